When the job list fuzz target finds that two readings of the same body hold different jobs, its report says only that they differ. The in-place report does not even say whether one reading refused the body. Whoever picks up the finding has to step through both lists by hand to learn where they part. We want these two reports to name the first difference: the job counts, or the job and which of its parts, with both values for an id or timestamp. The present wording should stay at the start of each report, and what counts as a disagreement must not change.

The comparison of two job lists ends in a single `bool`. `sameJobs` looks at the sizes, then at `id`, `timestamp`, `info` and `options` of each pair of jobs, and at the moment it returns `false` it knows exactly which check failed. That knowledge is dropped at the `return`, so the caller can only print a fixed sentence. `agree` loses a little more, because it folds "one side refused the body" and "the jobs differ" into the same `false`.

This matters most for the in-place check. The `roomy` array gets its spare space from `reserve`, which does not fill that memory, so the bytes behind the body are whatever was there before. If the reader ever let such bytes influence a result, running the saved input again might not show the same thing. The report printed at the time of the crash may then be the only evidence of what went wrong, and today it does not say whether a job count, a field or the acceptance of the body was affected.

So I want the comparison to return a description instead of a truth value, with an empty string meaning that nothing differs. I prefer this to keeping the `bool` functions and adding a second pass that explains a failure. Two functions that walk the same fields can drift apart: a field added to one and forgotten in the other would give a report without an explanation, or an explanation that contradicts the check. With one function, the condition that detects a difference is also the one that names it.

The four field comparisons keep their operators and their order, but each gets its own `if`. For `id` and `timestamp` the text carries both numbers, since these are plain integers and `std::to_string` is enough. For `info` and `options` it says whether the part is present on one side only or present on both with different values. That distinction is useful because a damaged part is read as absent, so "present against absent" points at the damage rules, while different values point at a single field inside the part. `JobInfo` and `JobOptions` do have a `toString`, but its format probably serves display and may not separate an empty text from a missing one, so I would rather not rest a finding on it.

Suppose the second job of a body has timestamp 5 for the job list reader and 6 for `Job::fromMap`. The present code prints "the job list reader and Job::fromMap read different jobs" and stops. The new code prints the same sentence followed by ": job 1: timestamp 5 against 6". The index counts from zero, like the loop variable, and the value before "against" always belongs to the first argument, which here is the job list reader.

For the in-place check, suppose the first reading gives two jobs and the reading with room behind the body gives three. Today the report is "the job list reader reads a body differently in place"; afterwards it continues with ": 2 jobs against 3". If the second reading refuses the body instead, it continues with ": accepted against refused". Two refusals still count as agreement and give an empty string, just as `agree` returns true for them now.

The comparison with `Job::fromMap` comes after the check that reports when only one side accepts the body. That check already says which reader accepts, so I leave it alone. Because `fuzz::fail` does not return, the later comparison only runs when both accepted or both refused, and calling the function for optionals there covers the same cases as the present `simd && !sameJobs` condition.

Cost deserves a thought, since this code runs for every fuzzer input. Equal lists must not pay for text nobody reads, so the "job N: part" prefix is built by a small lambda that is called only once a difference is found. An agreeing comparison then returns just an empty `std::string`, which needs no allocation in the usual standard libraries. `fuzz::fail` takes a `const char*`, and the temporary string whose `c_str()` I pass lives until the call has finished, which is long enough because the call aborts the process.

What needs pinning down is that the target accepts and rejects exactly what it did before: an existing corpus should still run through without a report. The texts are best checked by temporarily altering one field of one list in a local build, once for each of the four fields, and by shortening one list. The only new dependency is the standard `<string>` header.

@@ -1,6 +1,7 @@
 // The job list is read by simdjson in the program and by Job::fromMap everywhere else; both must
 // agree on every body: both refuse it, or both read the same jobs.
 #include <optional>
+#include <string>
 
 #include "fuzz_bytes.h"
 #include "models/job_list_reader.h"
@@ -34,21 +35,45 @@
     }
 }
 
-bool sameJobs(const JobList& a, const JobList& b) {
+// How the "info" or "options" of one job differs between two readings; call it only when it does.
+template <typename Part>
+std::string partDifference(const std::optional<Part>& a, const std::optional<Part>& b) {
+    if (a && b) {
+        return "present in both with different values";
+    }
+    return a ? "present against absent" : "absent against present";
+}
+
+// The first difference between two lists, such as "job 0: id 1 against 2" (jobs count from 0);
+// empty when the lists hold the same jobs.
+std::string jobDifference(const JobList& a, const JobList& b) {
     if (a.size() != b.size()) {
-        return false;
+        return std::to_string(a.size()) + " jobs against " + std::to_string(b.size());
     }
     for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i].id != b[i].id || a[i].timestamp != b[i].timestamp || a[i].info != b[i].info ||
-            a[i].options != b[i].options) {
-            return false;
+        const auto at = [i](const char* part) { return "job " + std::to_string(i) + ": " + part + " "; };
+        if (a[i].id != b[i].id) {
+            return at("id") + std::to_string(a[i].id) + " against " + std::to_string(b[i].id);
+        }
+        if (a[i].timestamp != b[i].timestamp) {
+            return at("timestamp") + std::to_string(a[i].timestamp) + " against " + std::to_string(b[i].timestamp);
+        }
+        if (a[i].info != b[i].info) {
+            return at("info") + partDifference(a[i].info, b[i].info);
+        }
+        if (a[i].options != b[i].options) {
+            return at("options") + partDifference(a[i].options, b[i].options);
         }
     }
-    return true;
+    return {};
 }
 
-bool agree(const std::optional<JobList>& a, const std::optional<JobList>& b) {
-    return a.has_value() == b.has_value() && (!a || sameJobs(*a, *b));
+// The same for two readings of one body; empty also when both refuse it.
+std::string difference(const std::optional<JobList>& a, const std::optional<JobList>& b) {
+    if (a.has_value() != b.has_value()) {
+        return a ? "accepted against refused" : "refused against accepted";
+    }
+    return a ? jobDifference(*a, *b) : std::string();
 }
 
 } // namespace
@@ -66,15 +91,15 @@
     if (simd.has_value() != fromMap.has_value()) {
         fuzz::fail(simd ? "only the job list reader accepts the body" : "only Job::fromMap accepts the body");
     }
-    if (simd && !sameJobs(*simd, *fromMap)) {
-        fuzz::fail("the job list reader and Job::fromMap read different jobs");
+    if (const std::string found = difference(simd, fromMap); !found.empty()) {
+        fuzz::fail(("the job list reader and Job::fromMap read different jobs: " + found).c_str());
     }
     // A body with room behind it is parsed in place instead of through a padded copy.
     QByteArray roomy;
     roomy.reserve(exact.size() + 256);
     roomy.append(exact);
-    if (!agree(simd, readBySimdjson(reader, roomy))) {
-        fuzz::fail("the job list reader reads a body differently in place");
+    if (const std::string found = difference(simd, readBySimdjson(reader, roomy)); !found.empty()) {
+        fuzz::fail(("the job list reader reads a body differently in place: " + found).c_str());
     }
     return 0;
 }
